When english-lock.json exists but cannot be read, or does not parse and no copy of it can be kept, loading answers the defaults and leaves the file alone. Marking the Windows input preferences as applied, or resolving the target layout with saving, then writes those defaults over the same file, and the user's stored target and mode are lost. In both cases the file should stay as it is. Resolving with saving should fail with the text of the original problem, and the mark should log it. Plain loading, and resolving without saving, should answer as they do today.

The load already states the right principle in its own comment: a read that failed says nothing about the content, so nothing is written over it. It keeps that promise within its own body. If `read_file_bytes` fails with anything other than `no_such_file_or_directory`, it logs the failure, leaves `settings` at its defaults and writes nothing. If the text does not parse and `keep_damaged_copy` fails, it does the same.

The promise breaks one step later. `load_english_lock_settings` returns a bare `EnglishLockSettings`, and defaults that stand in for an unreadable file look exactly like settings read from a healthy one. The only trace of the difference is a log line, which the calling code cannot inspect.

Two functions here load the record, alter it and save it whole. `mark_windows_input_preferences_applied` sets one boolean and saves. `resolve_english_lock_target` with `save` stores the id it resolved. Both pass whatever the load gave them to `save_english_lock_settings`, which replaces the file in one step. Such a replacement usually needs write access to the folder rather than read access to the old file, so it can succeed exactly where the read failed.

Take a file that holds the target id 0000000008090809 and the mode "legacy", with permissions that deny reading. Today `resolve_english_lock_target(true)` gets default settings, sees no `target_input_method_id`, and takes the first English layout in the list, say 0000000004090409. An unset id differs from any resolved one, so the function saves. The file now names 0000000004090409 with the mode "direct", and the user's choices are gone. The call reports success, and the only hint is a log line about a failed read.

With the new lines the same call still loads the defaults and still finds 0000000004090409, but the load also carries the text of the read failure, "Permission denied" in this example. The step that would have saved returns that text as the error instead, and the file keeps 0000000008090809 and "legacy". Once the permissions are repaired, the next call reads the real settings and carries on with them.

The second example is a file cut off in the middle of its JSON on a full disk. Parsing fails and so does the damaged copy, and the load leaves the file for the user. If space becomes free a moment later, today's save goes through and destroys the only remaining text. Under the new lines the reason for the failed copy, "No space left on device", blocks that save, and the broken file is still there to be repaired by hand.

So the load has to report one more fact than it does now: whether the file may be written again. I put that in a small internal struct, `LoadedSettings`, which holds the settings and an optional `write_refusal`. I use a text rather than a boolean because the resolve function already answers with an error string, and the failure from the read or the copy is the most useful thing to put there. A boolean would force me to invent a vaguer message.

The public `load_english_lock_settings` keeps its signature and its results and simply returns the settings part. Turning its result into a `std::expected` would be the more obvious way to expose the failure, but its contract is that a load always yields usable settings. The guard and its commands rely on that, and so does the check for direct mode. None of them should have to handle an error merely to read a mode.

I also considered putting the check into `save_english_lock_settings`, so that it would refuse to replace a file it cannot read. That would change an operation whose caller hands over a complete record and means it to be stored. It would also read the file a second time and could reach a different verdict from the load on which the change was based. The refusal belongs to the load that produced the defaults, so a small `store_change` helper checks it and otherwise delegates to the ordinary save.

For the resolve function there is a choice between failing and returning the layout without storing it. I choose failing, because the existing comment already says that a failed save fails the whole call although a layout was found, and a refused save is the same situation for the caller. It also avoids quietly locking to a layout that is not the one the user picked. The refusal is checked only where a save would happen, so when there is no English layout the existing message still comes first. The hooks resolve without saving and therefore see no difference.

For the mark, a refusal goes through the same `log_failure` call as any failed save, so nothing new reaches its caller. The consequence is that the flag stays unset in the file and the guard applies the preference again on a later start. That is harmless, because enabling it only sets one bit in the stored mask.

The cases that may write must keep writing. A missing file is not a refusal, since there is nothing to lose, so it still gets the defaults with a cleared mode, which are then filled in and saved. A damaged file whose copy was kept behaves the same way. A readable file with a blank mode keeps its other fields and has its mode rewritten as "direct". Both refused cases carry defaults that already name a mode, so they never enter the fill-in branch, just as today.

With a second result to set in each branch, the nested `if` and `else` chain becomes hard to follow. I therefore split the load into `read_settings_file`, which returns early for each outcome, and `load_for_change`, which fills in the blank mode. The three log messages keep their wording, and the order of reading, copying and writing stays as it is. The opening comment of the file also needs the new rule, because it describes how loads and changes relate.

A test should make the file unreadable in a way that does not depend on the user running it, since permissions do not stop root. The read has no failure hook of its own, but the damaged-copy route does: write text that does not parse, let `write_capacity` fail only the first complete write, then call resolve with `save` while an English layout is installed. The call should fail and the file should hold its original bytes. The same setup for the mark should also leave the bytes unchanged. A control case with a missing file should still store the resolved id.

@@ -4,9 +4,14 @@
  * again, and each change loads, alters and saves the whole record. A load always yields usable
  * settings, with its failures only logged, while saving, resolving and the registry change hand an
  * error text to the caller. Loading can itself write, because a blank mode is filled in and saved.
+ * When the file could not be read, or neither parsed nor copied aside, the defaults answered in
+ * its place are not stored over it: the mark and the resolved target are then refused with the
+ * reason. save_english_lock_settings itself stores whatever it is given.
  */
 #include "system/english_lock_settings.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,37 +37,54 @@
     return settings;
 }
 
+// One load of the file. The refusal is set when the file holds content that is neither in the
+// settings nor copied aside, so that storing them would destroy it: the failed step's error text.
+struct LoadedSettings {
+    EnglishLockSettings settings;
+    std::optional<std::string> write_refusal;
+};
+
+// Saves settings altered after their load, unless that load forbids it.
+std::expected<void, std::string> store_change(const LoadedSettings& loaded) {
+    if (loaded.write_refusal) return std::unexpected(*loaded.write_refusal);
+    return save_english_lock_settings(loaded.settings);
+}
+
+// Reads and parses the file; a blank mode is left for the caller to fill in.
+LoadedSettings read_settings_file(const std::filesystem::path& path) {
+    const auto bytes = base::read_file_bytes(path);
+    if (!bytes) {
+        if (bytes.error() == std::errc::no_such_file_or_directory) return {defaults_to_write(), std::nullopt};
+        // A read that failed says nothing about the content: nothing is written over it.
+        platform::log_failure(bytes, "[Vantorel input method] could not read {}", path.string());
+        return {EnglishLockSettings{}, base::error_text(bytes.error())};
+    }
+    if (auto parsed = json::from_text<EnglishLockSettings>(*bytes)) return {std::move(*parsed), std::nullopt};
+    const auto kept = base::keep_damaged_copy(path, *bytes);
+    if (kept) return {defaults_to_write(), std::nullopt};
+    // Without a copy the unreadable file is left for the user; the defaults serve now.
+    platform::log_failure(kept, "[Vantorel input method] could not keep a copy of {}", path.string());
+    return {EnglishLockSettings{}, kept.error()};
+}
+
+// The settings with their mode filled in, and whether a change to them may be stored.
+LoadedSettings load_for_change() {
+    const auto path = english_lock_settings_path();
+    LoadedSettings loaded = read_settings_file(path);
+    // Reached by two routes: defaults whose mode was cleared above, and a readable file with a
+    // blank mode, whose other fields are kept. The defaults of a refused load name a mode.
+    if (platform::trim_unicode(loaded.settings.english_lock_mode).empty()) {
+        loaded.settings.english_lock_mode = std::string(default_mode);
+        platform::log_failure(store_change(loaded), "[Vantorel input method] could not write {}", path.string());
+    }
+    return loaded;
+}
+
 }  // namespace
 
 std::filesystem::path english_lock_settings_path() { return base::manager_config_dir() / "english-lock.json"; }
 
-EnglishLockSettings load_english_lock_settings() {
-    const auto path = english_lock_settings_path();
-    EnglishLockSettings settings;
-    if (auto bytes = base::read_file_bytes(path)) {
-        if (auto parsed = json::from_text<EnglishLockSettings>(*bytes)) {
-            settings = std::move(*parsed);
-        } else if (auto kept = base::keep_damaged_copy(path, *bytes)) {
-            settings = defaults_to_write();
-        } else {
-            // Without a copy the unreadable file is left for the user; the defaults serve now.
-            platform::log_failure(kept, "[Vantorel input method] could not keep a copy of {}", path.string());
-        }
-    } else if (bytes.error() == std::errc::no_such_file_or_directory) {
-        settings = defaults_to_write();
-    } else {
-        // A read that failed says nothing about the content: nothing is written over it.
-        platform::log_failure(bytes, "[Vantorel input method] could not read {}", path.string());
-    }
-    // Reached by two routes: defaults whose mode was cleared above, and a readable file with a
-    // blank mode, whose other fields are kept.
-    if (platform::trim_unicode(settings.english_lock_mode).empty()) {
-        settings.english_lock_mode = std::string(default_mode);
-        platform::log_failure(save_english_lock_settings(settings), "[Vantorel input method] could not write {}",
-                              path.string());
-    }
-    return settings;
-}
+EnglishLockSettings load_english_lock_settings() { return load_for_change().settings; }
 
 std::expected<void, std::string> save_english_lock_settings(const EnglishLockSettings& settings) {
     const auto path = english_lock_settings_path();
@@ -79,16 +101,19 @@
 bool is_direct_english_lock_mode() { return load_english_lock_settings().english_lock_mode != "legacy"; }
 
 void mark_windows_input_preferences_applied() {
-    EnglishLockSettings settings = load_english_lock_settings();
+    LoadedSettings loaded = load_for_change();
+    EnglishLockSettings& settings = loaded.settings;
     // Once the mark is set, later calls do not save again.
     if (settings.windows_input_preferences_applied) return;
     settings.windows_input_preferences_applied = true;
-    platform::log_failure(save_english_lock_settings(settings), "[Vantorel input method] could not write {}",
+    // A refused change leaves the file without the mark, so that a later call tries again.
+    platform::log_failure(store_change(loaded), "[Vantorel input method] could not write {}",
                           english_lock_settings_path().string());
 }
 
 std::expected<InputMethodLayout, std::string> resolve_english_lock_target(bool save) {
-    EnglishLockSettings settings = load_english_lock_settings();
+    LoadedSettings loaded = load_for_change();
+    EnglishLockSettings& settings = loaded.settings;
     std::optional<InputMethodLayout> resolved;
     if (!settings.target_input_method_id) {
         // With no stored target, the first English layout in list order is taken.
@@ -107,10 +132,11 @@
     }
     // An unset id differs from any resolved one, so the first call with save stores the choice;
     // later calls write only when the id differs. A failed save fails the whole call, although a
-    // layout was found.
+    // layout was found. So does a refused one: the layout then comes from defaults that stand in
+    // for a file whose own target is unknown.
     if (save && settings.target_input_method_id != resolved->id) {
         settings.target_input_method_id = resolved->id;
-        if (auto saved = save_english_lock_settings(settings); !saved) return std::unexpected(saved.error());
+        if (auto saved = store_change(loaded); !saved) return std::unexpected(saved.error());
     }
     return std::move(*resolved);
 }
